EngineContextTest proves little about the moment a run ends. The component that watches its scene being destroyed only notes whether the SDK is still up, and it does so for one ordinary scene and an explicit reset. Tweens, the renderer, screen size, pointer, clock, quit request and saved data could be torn down too early unnoticed. Please cover these services too, with several scenes including the persistent one, and also for a run that ends because another starts. In that case, what the departing scene saves must land in its own data folder, and nothing it leaves behind may reach the new run.

The teardown order is a promise that EngineContext makes to game code. Reset unloads every scene while the services it uses still stand, then drops the global systems, then stops the SDK stand-ins, and only afterwards puts input, renderer, screen size, saved data, clocks and application state back to their start-up values. A component's OnDestroy is where game code depends on that promise.

Today the Witness component checks a small part of it. Its OnDestroy stores whether Sdk::instance() is non-null in the static sawSdk and sets the preference "left" to 1. The test that uses it places one Witness in the scene "Game", calls EngineContext::Reset(), and checks the flag and the saved value. So two services are covered: the SDK and the preferences.

The gap is easy to show with a value. Suppose the clock were reset before the scenes were unloaded, while the run had a time scale of 0.5. A component reading Time::timeScale() in OnDestroy would get 1.0, but the present test would still pass, because sawSdk would be true and "left" would read back as 1. With the new lines the Witness records the time scale, so the test compares 1.0 with 0.5 and fails. The same reasoning applies to a renderer pointer dropped too early or a pointer press forgotten too early.

I want one description of the services' state that serves both moments, during destruction and after the reset. A small struct, Standing, with a function Look that fills it from the static accessors does this. Witness calls Look in OnDestroy, and the test calls it again once Reset has returned. Reading both moments through the same function matters: a field that is true in the first reading and false in the second shows that the service really went down, and that it did so after the scene.

The alternative is to add more static flags beside sawSdk. That would need one flag per service, each cleared by hand, and it still could not tell several witnesses apart, since the last one destroyed would overwrite the others. A list of sightings, each with the name of its object, keeps every observation, and SCOPED_TRACE can name the object whose observation is wrong.

The observations mean nothing if a service holds its start-up value anyway. A time scale of 1.0 during destruction says nothing when 1.0 is also the value after the reset. So the fixture gets a helper, Occupy, which moves each of these services away from its fresh state: a pointer press, an SDK, the tween manager, an offscreen renderer, a 64 by 64 screen, a time scale of 0.5 and a quit request. The one thing it leaves to the caller is persistence, because that follows from the folder given to Start.

The renderer needs some care with lifetime. Renderer::SetCurrent takes a raw pointer, so the object has to outlive the reset that drops it. I make it a member of the fixture, which is destroyed after TearDown has run, so the pointer stays valid even if an assertion leaves the test early.

For scenes, I use three witnesses: one in "Game", one in a second scene called "Overlay", and one in SceneManager::persistentScene(). The persistent scene is the interesting one, because ordinary scene loads never replace it, so a mistake that forgets it at shutdown is plausible. I assert that there are exactly three sightings but nothing about their order, since no order among scenes is promised.

The saved value changes with this. If each Witness wrote 1, a single successful write would hide two lost ones. Witness therefore adds one to "left". In a fresh folder one witness leaves 1, as it does now, and three leave 3. Reopening the folder and reading 3 shows that each scene's write reached the disk, which is stricter than the present check for 1.

The second way a run ends is a new Start while the old run is still going. Start is documented to reset first and then set up the new run, but the present Witness test only calls Reset directly. Here the preferences have an extra way to go wrong: if the new folder were opened before the old scenes were gone, "left" would be written into the new run's data. I use two subfolders of one temporary folder, "before" and "after". After the second run starts, "left" must be absent, and reopening "before" must give 1. PlayerPrefs::Open creates a missing folder, so neither has to exist beforehand.

A departing scene can also leave things behind. Witness now draws random numbers, posts work to MainThreadQueue and adds a report section called "late". All of that happens during the teardown itself, so it is only cleaned up if those services are reset after the scenes. In the new test the queue must be empty, the posted work must not have run, the report must lack "late", and the first four draws must match those of a fresh run with the same seed.

The reference draws come straight after a Start with the same seed, before anything else uses the generator. In the last run I check the draws after building the report, which should be safe because the section's callback no longer exists by then and building a report has no reason to use the random source.

The sightings and the late-work flag are static, because they must be readable after the component is gone, so they also survive from one test to the next. The present test clears its flag by hand. With two tests using Witness I move this into SetUp, so a later test cannot forget it. The file's opening comment also has to mention the third test and the additional scenes.

I considered asserting the exact data folder path during destruction, but that might depend on how the path is normalised, and the two-folder check already proves where the data goes. Every expectation rests on the documented order of Reset and Start, so the tests should pass with the engine as it is. They pin down the order that scenes rely on and leave open anything the engine does not promise.

@@ -2,11 +2,14 @@
  * Checks that the engine's process-wide state belongs to one run: starting again wipes it, and a
  * reset takes it down in the right order. The first test records what a fresh seeded run draws,
  * dirties as many services as it can in a second run, then starts a third and compares. The second
- * test places a component in a scene to observe, during destruction, which services are still up.
+ * test places a component in several scenes to observe, during destruction, which services are still
+ * up; the third does so in a run that ends because another one starts.
  * Everything goes through static services, so TearDown resets the context to keep tests apart.
  */
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
   return options;
 }
 
+// The state of the run's services at one moment.
+struct Standing {
+  bool sdk = false;
+  bool tweens = false;
+  bool renderer = false;
+  bool pressed = false;
+  bool quitting = false;
+  bool persistent = false;
+  float timeScale = 0.0f;
+  int screenWidth = 0;
+};
+
+Standing Look() {
+  Standing now;
+  now.sdk = Sdk::instance() != nullptr;
+  now.tweens = SceneManager::GetGlobalSystem<TweenManager>() != nullptr;
+  now.renderer = Renderer::current() != nullptr;
+  now.pressed = Input::GetMouseButton(0);
+  now.quitting = Application::isQuitRequested();
+  now.persistent = PlayerPrefs::persistent();
+  now.timeScale = Time::timeScale();
+  now.screenWidth = Screen::width();
+  return now;
+}
+
 SdkOptions QuietSdk() {
   SdkOptions options;
   options.assetsDir = AssetPaths::root();
@@ -59,20 +87,65 @@
 int Warnings(const LogCapture& log) { return static_cast<int>(log.texts(LogLevel::Warning).size()); }
 int Errors(const LogCapture& log) { return static_cast<int>(log.texts(LogLevel::Error).size()); }
 
-// Notes what is still standing when its scene goes.
+// What one witness saw, under the name of its object.
+struct Sighting {
+  std::string object;
+  Standing services;
+};
+
+// Notes what is still standing when its scene goes, and leaves things behind on its way out.
 class Witness final : public Behaviour {
  public:
   void OnDestroy() override {
-    sawSdk = Sdk::instance() != nullptr;
-    PlayerPrefs::SetInt("left", 1);
-  }
-  // Static, so the result can still be read after the component itself has been destroyed.
-  static inline bool sawSdk = false;
+    sightings.push_back({gameObject().name(), Look()});
+    // Counted, so that the saved value tells how many witnesses were able to save.
+    PlayerPrefs::SetInt("left", PlayerPrefs::GetInt("left") + 1);
+    Draws();
+    MainThreadQueue::Post([] { lateWorkRan = true; });
+    RunReport::AddSection("late", [] { return nlohmann::json(1); });
+  }
+  // Static, so the results can still be read after the component itself has been destroyed.
+  static inline std::vector<Sighting> sightings;
+  static inline bool lateWorkRan = false;
 };
 
 class EngineContextTest : public ::testing::Test {
  protected:
+  // The witnesses' results are static and would otherwise carry over from an earlier test.
+  void SetUp() override {
+    Witness::sightings.clear();
+    Witness::lateWorkRan = false;
+  }
   void TearDown() override { EngineContext::Reset(); }
+
+  // Moves the services that Look reads away from their start-up values. Persistence is left to the
+  // caller: it comes from the folder given to the start.
+  void Occupy() {
+    Input::PressPointer({10.0f, 10.0f});
+    EngineContext::StartSdk(QuietSdk());
+    TweenManager::Get();
+    renderer_ = Renderer::CreateOffscreen(64, 64);
+    Renderer::SetCurrent(renderer_.get());
+    Screen::SetSize(64, 64);
+    Time::SetTimeScale(0.5f);
+    Application::Quit();
+  }
+  // Checks that a witness saw everything as Occupy left it.
+  static void ExpectOccupied(const Sighting& seen) {
+    SCOPED_TRACE(seen.object);
+    EXPECT_TRUE(seen.services.sdk);
+    EXPECT_TRUE(seen.services.tweens);
+    EXPECT_TRUE(seen.services.renderer);
+    EXPECT_TRUE(seen.services.pressed);
+    EXPECT_TRUE(seen.services.quitting);
+    EXPECT_TRUE(seen.services.persistent);
+    EXPECT_EQ(seen.services.timeScale, 0.5f);
+    EXPECT_EQ(seen.services.screenWidth, 64);
+  }
+
+ private:
+  // A member, so that it outlives the reset in TearDown.
+  std::unique_ptr<Renderer> renderer_;
 };
 
 TEST_F(EngineContextTest, AStartLeavesNothingOfTheRunBefore) {
@@ -150,17 +223,54 @@
 TEST_F(EngineContextTest, AResetUnloadsTheScenesWhileTheServicesTheyUseStillStand) {
   test::TempDir data;
   EngineContext::Start(Seeded(data.path()));
-  EngineContext::StartSdk(QuietSdk());
-  // Cleared first because the flag is static and would otherwise keep a value from an earlier run.
-  Witness::sawSdk = false;
+  Occupy();
   SceneManager::CreateScene("Game").CreateGameObject("Witness").AddComponent<Witness>();
+  SceneManager::CreateScene("Overlay").CreateGameObject("OverlayWitness").AddComponent<Witness>();
+  // Scene loads never replace this one, but the end of the run has to.
+  SceneManager::persistentScene().CreateGameObject("PersistentWitness").AddComponent<Witness>();
   EngineContext::Reset();
-  EXPECT_TRUE(Witness::sawSdk);
-  // Reopening the folder reads back what was saved, so the value must have been written during the
-  // reset, after the witness set it. That only works if scenes are destroyed before the
+  ASSERT_EQ(Witness::sightings.size(), 3u);
+  for (const Sighting& seen : Witness::sightings) ExpectOccupied(seen);
+  // The same look once more: what the witnesses saw standing is down now.
+  const Standing after = Look();
+  EXPECT_FALSE(after.sdk);
+  EXPECT_FALSE(after.tweens);
+  EXPECT_FALSE(after.renderer);
+  EXPECT_FALSE(after.pressed);
+  EXPECT_FALSE(after.quitting);
+  EXPECT_FALSE(after.persistent);
+  EXPECT_EQ(after.timeScale, 1.0f);
+  EXPECT_EQ(after.screenWidth, 540);
+  // Reopening the folder reads back what was saved, so the count must have been written during the
+  // reset, as the witnesses raised it. That only works if scenes are destroyed before the
   // preferences are closed.
   PlayerPrefs::Open(data.path());
-  EXPECT_EQ(PlayerPrefs::GetInt("left"), 1) << "what a scene saves on its way out reaches the disk";
+  EXPECT_EQ(PlayerPrefs::GetInt("left"), 3) << "what a scene saves on its way out reaches the disk";
+}
+
+TEST_F(EngineContextTest, AStartEndsTheRunBeforeInItsOwnFolder) {
+  EngineContext::Start(Seeded());
+  const std::array<uint32_t, 4> fresh = Draws();
+
+  test::TempDir data;
+  const std::filesystem::path before = data.path() / "before";
+  const std::filesystem::path after = data.path() / "after";
+  EngineContext::Start(Seeded(before));
+  Occupy();
+  SceneManager::CreateScene("Game").CreateGameObject("Witness").AddComponent<Witness>();
+  EngineContext::Start(Seeded(after));
+  ASSERT_EQ(Witness::sightings.size(), 1u);
+  ExpectOccupied(Witness::sightings.front());
+  // What the witness left during the teardown does not reach the new run.
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+  EXPECT_FALSE(Witness::lateWorkRan);
+  LogCapture log;
+  EXPECT_FALSE(RunReport::Build(0, log).contains("late"));
+  EXPECT_EQ(Draws(), fresh) << "draws made on the way out do not shift the new run";
+  EXPECT_TRUE(PlayerPrefs::persistent());
+  EXPECT_FALSE(PlayerPrefs::HasKey("left")) << "the new run's folder gets nothing from the old scene";
+  PlayerPrefs::Open(before);
+  EXPECT_EQ(PlayerPrefs::GetInt("left"), 1) << "the old scene saved to its own run's folder";
 }
 
 }  // namespace
